The import benchmark can only time importing lines that are new to the stored data. Importing the same export a second time, when every line is already stored, is never measured, although users can easily do it. Let me ask on the command line for a number of extra dry runs of the same file after the confirmation, each reported with its wall and CPU time. Without that request, the output should stay as it is.

The benchmark does one dry run and one confirmation, then prints both times and exits. Its optional stored lines are, by its own header comment, earlier entries, meant to give the timed import something to add to. They make the stored data larger, but they are not meant to match the lines being timed. So the comparison against stored data is only measured where it finds nothing, and the opposite case, where every line turns out to be a duplicate, has no figure at all.

The simplest moment to measure that case is right after the confirmation. By then the file's entries are stored, and the dialog stand-in answers every file dialog with the same path, so calling `PreviewTrackerImport` again reads the same file against data that already contains it. The alternative is to import part of the timed file beforehand, as is done for the stored lines. That would change what the existing dry run and confirmation measure, and it would need a second prepared file. Repeating the dry run afterwards leaves both existing figures alone.

I make it a fourth positional argument, a count that defaults to 0, in the style of the third. A count is more useful than a switch because several runs show how much the figure varies. It is parsed at the top with the others, so a value that is not a number fails before the long import and not after it. A negative count runs no repeats, because the loop condition is false from the start. I do not repeat the confirmation: with nothing left to write it would say little about import speed, and whether it accepts an empty import would still have to be checked.

A successful preview is kept by the service as the pending import. If I left it there, the second repeat would start with the first one's reading still in memory, and the first repeat probably would not, since the confirmation has just used the pending one. I therefore call `CancelTrackerImport` after each repeat, outside the timed span, so that all repeats start alike. A failed preview ends the program through `bench::die`, like the other calls. Each repeat also prints its `entries` and `duplicates`, because a time is only meaningful if the run really found duplicates.

With the arguments 1000, an empty folder, 0 and 2, the present program ignores the 2 and its output ends with the confirm line. With the new lines, two more follow, starting with "repeat 1:" and "repeat 2:". Provided all 1000 lines were imported cleanly, each should report entries=0 and duplicates=1000. With only the first three arguments, `repeats` is 0 and nothing more is printed. A quick check should cover both calls, and should treat any nonzero `entries` in a repeat as a sign that duplicate matching is not working.

@@ -4,7 +4,10 @@
 // confirmation (safety copy, projects and entries in one transaction), in wall and CPU time.
 // With a number of stored lines, a file of that many earlier entries is imported first
 // (untimed), so that the timed import adds to stored data.
+// With a number of repeats, the dry run of the same file is timed that many times more after
+// the confirmation, when its lines are stored already: the cost of finding duplicates only.
 //   hourbeacon_tracker_import_bench [lines, default 100000] [folder] [stored lines, default 0]
+//     [repeats, default 0]
 
 #include <fmt/format.h>
 
@@ -52,6 +55,7 @@
   const fs::path dir = argc > 2 && argv[2][0] ? fs::path(argv[2])
                                               : fs::path(HOURBEACON_BENCH_DATA) / "tracker-import";
   const int64_t storedLines = argc > 3 ? std::stoll(argv[3]) : 0;
+  const int64_t repeats = argc > 4 ? std::stoll(argv[4]) : 0;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string csv = (dir / "entries.csv").string();
@@ -87,5 +91,20 @@
               static_cast<long long>(preview->problemCount));
   std::printf("dry run: %.0f ms (CPU %.0f ms)\nconfirm: %.0f ms (CPU %.0f ms)\n", ms(t1 - t0),
               c1 - c0, ms(t2 - t1), c2 - c1);
+
+  for (int64_t i = 1; i <= repeats; ++i) {
+    const auto r0 = std::chrono::steady_clock::now();
+    const double rc0 = cpuMs();
+    auto again = (*app)->PreviewTrackerImport("Europe/Berlin");
+    const auto r1 = std::chrono::steady_clock::now();
+    const double rc1 = cpuMs();
+    if (!again) bench::die(argv[0], again.error().message);
+    // Drops the pending import (untimed), so that every repeat starts without one.
+    (*app)->CancelTrackerImport();
+    std::printf("repeat %lld: %.0f ms (CPU %.0f ms) entries=%lld duplicates=%lld\n",
+                static_cast<long long>(i), ms(r1 - r0), rc1 - rc0,
+                static_cast<long long>(again->entries),
+                static_cast<long long>(again->duplicates));
+  }
   return 0;
 }
